When the mnemonics test fails, its messages do not give a translator enough to fix the string table. A missing mnemonic is reported without the letters already in use in that window. A clash names two controls without their texts, and a letter on three controls is spread over two messages. The failure text does not state the language, and the alert rows OK and CANCEL/OK are both called "alert with OK". Make the failure text say all of this, and pin its wording with a test. What passes and what fails must stay the same.

The rule this test enforces is sound: every control needs an Alt letter, and no two controls of one window may share it. The weak part is what it says when the rule is broken. The person who has to act is usually whoever edits a string table, and that person needs the language, the window, the texts involved and the letters that are already in use. The present messages supply only part of that.

The cause lies in the shape of expectOwnLetters. It checks each control while it is still filling holders, so a message can only draw on the controls seen so far. A control without a mnemonic is reported before the later controls have been looked at, which means the message could not list the used letters completely even if it tried. Also, holders keeps only one name per letter, and holders.insert replaces the previous name each time.

Three controls show the effect: quit with "&Close", stop with "&Cancel" and look with "S&can", all of which give Alt+C. The present lines produce two failures, "Alt+C is taken by quit and stop" and then "Alt+C is taken by stop and look". Neither quotes a text, and the reader has to combine them to see that one letter has three holders. With the new lines there is one finding: Alt+C is shared by quit "&Close" and stop "&Cancel" and look "S&can".

I therefore want to collect first and report afterwards. One pass over the controls sorts each into a list of unmarked controls or into the list of holders for its letter. Once the pass is done, the set of used letters is complete, and both kinds of finding can be written from it. A control done with the text "Done", placed before ok with "&OK" in that same window, then reads: done "Done" has no mnemonic (taken: Alt+C, Alt+O). Today the message ends after "has no mnemonic".

I could keep the EXPECT_FALSE and EXPECT_TRUE checks and just stream more into them. That would still leave the three-way clash split in two, and the used letters would be incomplete for every control except the last. Putting the findings into a function that returns a QStringList solves both problems. It also lets a test check the wording directly, because it can be called with made-up controls and needs neither a window nor a deliberately broken string table.

The verdict must not move. An empty letter fails today, and it still yields a finding. A letter with a second holder fails today, and it still yields a finding, since any holder list longer than one is reported. Controls without a letter do not count as sharing one, which the present condition ensures with letter.isEmpty(). In the new code they never enter holders at all. The only difference is the number of failures for a letter with three or more holders, which drops to one per letter. expectOwnLetters keeps its signature, so its calls stay as they are, and it raises one ADD_FAILURE per finding.

One edge case needs its own word. An alert with a single button has no other letters in use, so if that button lacks a mnemonic the list of taken letters is empty. Printing "(taken: )" would look like a bug in the report, so I write "none" there. I build the sentences with the two-argument form of QString::arg, which fills both places in one step. A control text that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

The alert rows have a naming problem of their own. The window name is "alert with " plus row.back(), and two of the four rows end in OK: the single OK button, and CANCEL with OK. A failure in either is labelled "alert with OK". I will collect the keys of the row while the buttons are built and join them, so the second becomes "alert with CANCEL, OK" and the first keeps its present name. The other two rows gain their first key in the same way.

For the language, I considered passing it to expectOwnLetters, but every call would then have to carry it. A SCOPED_TRACE at the top of the parameterised test is enough: GoogleTest prints the trace with each failure raised while it is in scope, including those raised inside a helper. GoogleTest probably also shows the parameter when it closes the failed test, but that is away from the individual messages, and the messages are what gets copied to a translator.

The new test should pin the exact text of both kinds of finding, the three-way clash as a single line, the "none" case, and an empty result when every letter is distinct. The order is fixed as well: unmarked controls come first, then the letters in the sorted order of QMap. QKeySequence::toString uses portable text by default, so "Alt+C" does not depend on the desktop's language, and the expected strings can be written out literally. No string table has to change, because the rule applied to the shipped texts is the same as before.

@@ -8,6 +8,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QStringList>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -19,18 +22,38 @@
 namespace frontend {
 namespace {
 
+// What is wrong with the Alt letters of the controls (name, text): a line for
+// each control without one, with the letters it cannot have, then a line for
+// each letter that marks several controls, with all of them.
+QStringList letterProblems(const std::vector<std::pair<QString, QString>>& controls) {
+    QMap<QString, QStringList> holders;
+    QStringList unmarked;
+    for (const auto& [name, text] : controls) {
+        const QString letter = QKeySequence::mnemonic(text).toString();
+        const QString control = QStringLiteral("%1 \"%2\"").arg(name, text);
+        (letter.isEmpty() ? unmarked : holders[letter]) << control;
+    }
+    const QString taken = holders.isEmpty()
+                              ? QStringLiteral("none")
+                              : QStringList(holders.keys()).join(QStringLiteral(", "));
+    QStringList problems;
+    for (const QString& control : unmarked) {
+        problems << QStringLiteral("%1 has no mnemonic (taken: %2)").arg(control, taken);
+    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value().size() > 1) {
+            const QString sharers = it.value().join(QStringLiteral(" and "));
+            problems << QStringLiteral("%1 is shared by %2").arg(it.key(), sharers);
+        }
+    }
+    return problems;
+}
+
 // Each control (name, text) must hold an Alt letter no other one holds.
 void expectOwnLetters(const std::string& window,
                       const std::vector<std::pair<QString, QString>>& controls) {
-    QMap<QString, QString> holders;
-    for (const auto& [name, text] : controls) {
-        const QString letter = QKeySequence::mnemonic(text).toString();
-        EXPECT_FALSE(letter.isEmpty()) << window << ": " << name.toStdString() << " \""
-                                       << text.toStdString() << "\" has no mnemonic";
-        EXPECT_TRUE(letter.isEmpty() || !holders.contains(letter))
-            << window << ": " << letter.toStdString() << " is taken by "
-            << holders.value(letter).toStdString() << " and " << name.toStdString();
-        holders.insert(letter, name);
+    for (const QString& problem : letterProblems(controls)) {
+        ADD_FAILURE() << window << ": " << problem.toStdString();
     }
 }
 
@@ -53,6 +76,21 @@
     return controls;
 }
 
+TEST(MnemonicReport, NamesEveryHolderOfALetterAndTheLettersTaken) {
+    const QStringList problems = letterProblems({{"quit", "&Close"},
+                                                 {"stop", "&Cancel"},
+                                                 {"look", "S&can"},
+                                                 {"done", "Done"},
+                                                 {"ok", "&OK"}});
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].toStdString(), "done \"Done\" has no mnemonic (taken: Alt+C, Alt+O)");
+    EXPECT_EQ(problems[1].toStdString(),
+              "Alt+C is shared by quit \"&Close\" and stop \"&Cancel\" and look \"S&can\"");
+    EXPECT_EQ(letterProblems({{"ok", "OK"}}).join(QStringLiteral("\n")).toStdString(),
+              "ok \"OK\" has no mnemonic (taken: none)");
+    EXPECT_TRUE(letterProblems({{"ok", "&OK"}, {"done", "&Done"}}).isEmpty());
+}
+
 class Mnemonics : public ::testing::TestWithParam<const char*> {
   protected:
     platform::Bundle bundle{NORVIK_RESOURCES_DIR, GetParam()};
@@ -65,6 +103,7 @@
 };
 
 TEST_P(Mnemonics, EachControlHasOneOfItsOwnInItsWindow) {
+    SCOPED_TRACE(std::string("language ") + GetParam());
     FrontEnd frontEnd(ui, scoped.application(), loop);
     expectOwnLetters("main window", controlsOf(frontEnd.mainWindow()));
     expectOwnLetters("sheet", controlsOf(frontEnd.sheet()));
@@ -76,10 +115,12 @@
     for (const auto& row : std::vector<std::vector<const char*>>{
              {"OK"}, {"CANCEL", "CONTINUE"}, {"CANCEL", "OK"}, {"DONE", "DISKUTILITY"}}) {
         std::vector<std::pair<QString, QString>> buttons;
+        QStringList keys;
         for (const char* key : row) {
             buttons.emplace_back(key, mnemonicText(bundle.localizedString(key)));
+            keys << QString(key);
         }
-        expectOwnLetters(std::string("alert with ") + row.back(), buttons);
+        expectOwnLetters("alert with " + keys.join(QStringLiteral(", ")).toStdString(), buttons);
     }
 }
 
